Unpacking a hosted bank goes through a staging folder beside its cache entry. If the process is killed during that step, the folder stays in the user's cache for good, because a later fetch picks a new random name and does not look for old ones. An exception during unpacking leaves the folder behind too. A large bank can waste gigabytes this way. Staging folders untouched for more than a day should be cleaned up whenever a fetch has to download, and an exception that unwinds out of the unpacking should leave no staging folder. Cached banks, recent staging folders and unrelated entries must survive, and a failed cleanup must not fail the fetch.

unpackIntoCache builds its staging path from the cache entry's path, the text ".staging-" and a random number below 1000000. It clears that one path, unpacks into it, renames the result into the cache and removes the staging path again. The removal is an explicit removeTree(staging) call, once after a failed unpacking and once after the rename. Both calls depend on control reaching them.

There are two ways for control not to reach them. If the process is killed while unpackZipArchive is running, nothing runs afterwards. If something throws between the creation of the folder and the final removeTree, for instance a std::bad_alloc, the function unwinds past the cleanup. Either way a partly unpacked bank stays on disk, and the default limits allow an archive to unpack to 4 GiB.

The next fetch does not repair this. Its opening removeTree(staging) clears only the name it has just drawn, so it meets an old leftover with a chance of about one in a million. Suppose the cache holds a folder named after a pin followed by ".staging-48213", last written three days ago, and the new fetch draws 700112. Under the present lines the new fetch clears ".staging-700112", which does not exist, and the old folder stays. Repeated interruptions therefore add up.

The two causes need two answers. For exceptions I tie the folder's life to an object: StagingFolder draws the name, clears it in its constructor and removes it in its destructor. The explicit calls in unpackIntoCache then become unnecessary, and each return path is covered without having to remember one. The successful path behaves as before. If the whole staging folder was renamed into the cache, its old path no longer exists and the destructor's removeTree has nothing to do; if a folder inside it was renamed, the destructor removes the rest.

A destructor cannot help a killed process, so a later fetch has to find the leftovers. sweepAbandonedStaging lists the cache root and removes staging folders that are old enough. A fixed staging name would be simpler, since each fetch would clear the previous leftover, but two processes fetching the same bank would then delete each other's work. The random number exists probably for that reason, so I keep it.

Because other fetches may be running, the sweep must distinguish an abandoned folder from a live one. I use the folder's last write time and a limit of 24 hours. The download is complete before unpackIntoCache receives its data, so the staging folder exists only while the archive is being unpacked and moved, which should take minutes at most. The folder's own timestamp changes only when its direct children change, so it can stay near the start of the unpacking, but a full day leaves ample room for that. In the example above, the three-day-old folder is removed, while one written ten minutes ago is kept.

The awkward case is a machine that sleeps for more than a day in the middle of an unpacking, after which a second fetch sweeps the folder. The first unpacking would then probably fail and have to be repeated. I accept that, because a process identifier or a lock file inside the staging folder would bring its own stale states and could end up in the cache with the bank. It also still has to be checked that unpackZipArchive does not set an archived timestamp on the destination folder itself, since that would make a fresh folder look old.

The sweep deletes whole trees, so it has to be strict about names. isStagingName requires everything before the marker to pass pinIsHexadecimal, and everything after it to be at least one character, all decimal digits. A finished cache entry has no marker and is refused. "notes.staging-1" is refused because "notes" is not a pin, and a pin followed by ".staging-12x" is refused because of the letter. The path must also satisfy isDirectory, so an ordinary file with a matching name is left alone. The marker becomes the constant kStagingMarker, so that the code that creates the name and the code that recognises it cannot drift apart.

I put the sweep in fetchHostedBank after the cache look-up has missed and before the download begins. A cache hit returns earlier and does no additional work. Sweeping before the download also frees the space before the new bank needs it. It runs even if the download then fails, which is harmless, because the folders it removes are abandoned regardless of how this fetch turns out.

Cleanup is a courtesy, so its filesystem errors must not reach the caller. The directory listing and last_write_time both use the std::error_code overloads. A folder whose time cannot be read is kept, and one dated in the future has a negative age and is kept as well. removeTree already discards its error code. I collect the abandoned paths before removing any of them, because it is unspecified whether a directory iterator notices entries removed while it is open.

The messages for a staging directory that cannot be created, an unreadable zip and a failed move stay exactly as they are. The bank control code calls fetchHostedBank with a URL, a pin, a folder and an error string, and that call is unaffected. Since a fetch already blocks its calling thread for the download and never runs on the audio thread, one directory listing and an occasional tree removal are acceptable there.

A test can create folders in a temporary cache root and set their times with fs::last_write_time. A staging folder dated two days back should be gone after a fetch that misses the cache, even one whose download fails. A fresh staging folder, an old folder with a non-matching name and an old finished cache entry should all remain. A fetch served from the cache should leave even the old staging folder in place, which pins down where the sweep happens.

@@ -1,8 +1,11 @@
 // The hosted bank fetch: cache look-up, download, pin check, unpacking into a
 // staging folder beside the cache entry, and the move into the cache. An entry
 // appears only after a download that matched its pin and unpacked whole.
+// Staging folders that a killed fetch left behind are swept before a download.
 #include "banks/hosted_bank.h"
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the pin and the random number in a staging folder's name.
+constexpr char kStagingMarker[] = ".staging-";
+
+// A staging folder lives for one unpacking, so one untouched for longer than
+// this belongs to a fetch that was killed, not to one still running.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 
 bool fail(std::string& error, const char* message) {
     error = message;
@@ -30,6 +40,15 @@
     return true;
 }
 
+// Whether a name in the cache is a staging folder's: a pin, the marker and a
+// decimal number. The sweep removes nothing that is named otherwise.
+bool isStagingName(const std::string& name) {
+    const std::size_t marker = name.find(kStagingMarker);
+    if (marker == std::string::npos || !pinIsHexadecimal(name.substr(0, marker))) return false;
+    const std::size_t number = marker + std::strlen(kStagingMarker);
+    return number < name.size() && name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
@@ -38,6 +57,42 @@
 void removeTree(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The staging folder of one unpacking, under a random name beside the cache
+// entry. Whatever is left of it goes with this object, after an exception too.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& cached)
+        : path_(cached + kStagingMarker + std::to_string(randomBelow(1000000))) {
+        removeTree(path_);
+    }
+    ~StagingFolder() { removeTree(path_); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool isAbandonedStaging(const fs::path& path, fs::file_time_type now) {
+    if (!isStagingName(path.filename().string()) || !isDirectory(path.string())) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && now - written > kStagingAbandonedAfter;
+}
+
+// Removes the abandoned staging folders of every pin. Best effort: what cannot
+// be read or removed stays, and the fetch goes on.
+void sweepAbandonedStaging(const std::string& root) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandonedStaging(it->path(), now)) abandoned.push_back(it->path().string());
+    for (const std::string& path : abandoned) removeTree(path);
 }
 
 // The staging folder itself when it holds the manifest, else its one visible
@@ -73,18 +128,14 @@
 
 bool unpackIntoCache(const std::vector<std::uint8_t>& data, const std::string& cached, const HostedFetchLimits& limits,
                      std::string& error) {
-    const std::string staging = cached + ".staging-" + std::to_string(randomBelow(1000000));
-    removeTree(staging);
+    const StagingFolder staging(cached);
     std::error_code ec;
-    if (!fs::create_directories(staging, ec) || ec) return fail(error, "cannot create the staging directory");
-    if (!unpackZipArchive(data, staging, limits)) {
-        removeTree(staging);
+    if (!fs::create_directories(staging.path(), ec) || ec) return fail(error, "cannot create the staging directory");
+    if (!unpackZipArchive(data, staging.path(), limits))
         return fail(error, "the downloaded archive is not a readable zip");
-    }
-    const std::string root = unpackedBankRoot(staging);
+    const std::string root = unpackedBankRoot(staging.path());
     removeTree(cached);
     fs::rename(root, cached, ec);
-    removeTree(staging);
     if (ec) return fail(error, "cannot move the unpacked bank into the cache");
     return true;
 }
@@ -107,6 +158,7 @@
         localPath = cached;
         return true;
     }
+    sweepAbandonedStaging(root);
     std::vector<std::uint8_t> data;
     if (!download(url, limits, data, error)) return false;
     const std::string actual = sha256Hex(data.data(), data.size());
